On the modifiers screen, some cards exclude each other: choosing Easy switches off Hard, and the other way round. Nothing on the cards shows this, so a player only learns it after a choice has quietly disappeared. A card that has such a partner should carry a small marker with the partner's short name and colour. The marker should stand out while the partner is chosen, because tapping the card would then replace it. It must give way to the lock on blocked cards and must not run into the card's second line of text. Cards without a partner stay as they are.

The exclusion rule already exists as data but never reaches the player. BuildModsScreen visits every ordered pair of cards, asks AreIncompatible, and stores the other card in incompatibleModItem. That field is described as the partner which the button switches off when it is selected. The link therefore has a visible consequence, yet the code that sets it draws nothing.

Easy and Hard show the problem. Today the link step does one thing for the Hard card: it sets incompatibleModItem to the Easy card. If the player has Easy chosen and is looking at Hard, nothing produced by that step says that a tap will cost them Easy. The same holds for DoubleTime with NightCore and for NoFail with OneTry, the other two pairs in AreIncompatible.

The marker belongs in the link step and not in ModCard. While ModCard runs for a modifier, its partner's card may not exist yet, because the cards are created one after another in database order. In the link loop both items exist, with their mod, button and subLabelText assigned. I therefore replace the bare assignment with a function, LinkExclusion, that makes the same assignment first and then builds the marker. The condition around it stays as it is, so a modifier without a partner never gets there and its card is untouched.

For the look, I want something that reads without a new text string. A localised sentence would need a key that I would have to add elsewhere, and it would need more room than a card has. A small cross next to a disc with the partner's short name is compact, and it repeats the look the player already knows from the large disc on each card. The kClose icon is already used in this file for the close button, so it is available for the cross.

The card already builds a disc with a bold, centred short name, and the marker needs the same thing at a smaller size. Copying those statements would leave two versions to keep in step, so I move the common part into ShortNameDisc and let ModCard call it with its diameter of 96 and TextRole::Body. The object names "Icon" and "ShortName" stay, and so do the anchors and the position of the large disc. Only the order in which size and anchors are set differs. That is harmless, because RectTransform describes the anchors, the size delta and the anchored position as independent values.

ShortNameDisc deliberately leaves the disc's colour alone. The card's disc gets no colour in the present lines either; the item probably applies it through iconImage when it refreshes. The marker has no item of its own behind it, so LinkExclusion sets the colour directly from the partner's modPillowColor. The text colour comes from InkOn with that same colour in both uses, so the short name contrasts with its disc.

The marker needs a place on the card. The upper right corner holds the check badge of a selected card, which leaves the lower right corner, where the lock sits. The lock is shown only while a modifier cannot be chosen, and on such a card a hint about what a tap replaces has no use. The two can share the corner as long as the marker hides whenever the lock is active.

The second line of text also reaches into that corner, since the sublabel occupies the lower half and ends kSpace4 before the card's right edge. On linked cards I move its right edge further in. The marker is 28 for the cross plus kSpace1 plus 48 for the disc, which makes 76 + kSpace1. The sublabel then ends at that width plus kSpace3 for the marker's own inset and kSpace2 for a gap. Its top offset of -6 is read back and kept, so the line does not move vertically. The cost is that a long sublabel may wrap earlier on those cards, and I accept that in preference to an overlap.

The marker has to follow two states that change after the screen is built: whether the partner is selected and whether the lock is shown. Both are public, as isSelected on the partner and lockMark on the item, but ModUIItem offers no event when either changes. Adding one would mean changing the header and the code that sets these states. A small component that reads both in LateUpdate stays inside this file and cannot miss a path that changes them. LateUpdate comes after all Updates and routines, so changes made there are picked up before the same frame is drawn.

The component must not sit on the marker itself. An inactive object gets no LateUpdate, so a marker that hid itself for the lock could never come back when the lock goes away. It therefore goes on the item's cell, which stays active while the marker below it is switched on and off. It also costs nothing while the window is closed, because the root is inactive then.

With these lines the example becomes visible. When Easy is chosen, the Hard card's component finds its partner's isSelected true and colours the cross with kWarning. When Easy is switched off again, the cross returns to kTextFaint. On the Easy card the partner is Hard, which is not selected, so its cross stays faint throughout. If Hard is blocked and its lock is active, its marker is hidden whatever Easy's state is.

Some smaller cases need care. AddComponent may wake the component before its references are filled in, so Apply returns early while any of them is empty. I call Apply once after filling them, so the marker is right from the start even if no frame has run. The short name in the marker may pass its box sideways instead of wrapping, because a name broken over two lines inside a 48 disc would be unreadable. A modifier with two partners would get two markers on top of each other, but AreIncompatible rules that out, and its comment should now mention the marker as a second reason to keep it so.

Callers get the same ModsUI as before. MenuScene and the gallery only call BuildModsScreen and keep or show the result, so neither needs to change. The tests also build the screen through that function. The objects I add sit below the card under new names, so an existing lookup by path should still find what it finds now, though it is worth checking that no test counts the texts on a card.

A test should build the screen, take the Easy and Hard items, and check that each card has an "Excludes" child whose partner disc carries the other's short name. It should set isSelected on one item, run a frame with the window open, and expect kWarning on the other card's cross and kTextFaint on its own. It should then activate a lockMark, expect the marker to be inactive after a frame, and expect it back once the lock is off. A modifier outside the three pairs should have no such child.

@@ -1,9 +1,10 @@
 /*
  * Builds the modifiers window in code and hands back its ModsUI, with the window hidden. Each
  * modifier in the database becomes a card whose click goes to its ModUIItem, and cards that
- * exclude each other are linked once all of them exist. Beside the cards stand two bonus texts and
- * a scrolling hint list holding one template row. A layout component on the window's root
- * rearranges these parts when the orientation changes.
+ * exclude each other are linked once all of them exist; each of them then carries a mark naming
+ * its partner. Beside the cards stand two bonus texts and a scrolling hint list holding one
+ * template row. A layout component on the window's root rearranges these parts when the
+ * orientation changes.
  */
 #include "menu/mods/ModsScreen.h"
 
@@ -73,6 +74,50 @@
     }
 };
 
+// Keeps the exclusion mark of one card in step with the card's item and its partner. It sits on
+// the cell and not on the mark, because an inactive object gets no LateUpdate: a mark that had
+// hidden itself could never show itself again.
+class ExclusionMark : public Component {
+public:
+    // Filled in by LinkExclusion after the component is added.
+    Ref<ModUIItem> item;
+    Ref<GameObject> mark;
+    Ref<Text> cross;
+
+    // The items announce no changes, so their state is read once per frame, after all Updates.
+    void LateUpdate() override { Apply(); }
+
+    void Apply() {
+        if (!item || !mark || !cross) return;
+        // The lock uses the same corner, and a card that cannot be chosen replaces nothing.
+        bool locked = item->lockMark && item->lockMark->activeSelf();
+        if (mark->activeSelf() == locked) mark->SetActive(!locked);
+        // With the partner chosen, a click on this card would switch the partner off.
+        bool replaces = item->incompatibleModItem && item->incompatibleModItem->isSelected;
+        cross->color = replaces ? kWarning : kTextFaint;
+    }
+};
+
+struct DiscParts {
+    Image* disc = nullptr;
+    Text* shortName = nullptr;
+};
+
+// A disc with the modifier's short name on it, centred in its parent. The disc's own colour is
+// left to the caller; the text already has the ink that suits the modifier's colour.
+DiscParts ShortNameDisc(const char* name, Transform* parent, const ModSO& mod, float diameter, TextRole role) {
+    DiscParts parts;
+    parts.disc = CreateUiObject(name, parent)->AddComponent<Image>();
+    parts.disc->sprite = shapes::Disc();
+    parts.disc->raycastTarget = false;
+    RectOf(parts.disc)->SetSizeDelta({diameter, diameter});
+    parts.shortName = controls::ThemedText("ShortName", parts.disc->transform(), mod.shortname, role,
+                                           controls::InkOn(mod.modPillowColor), TextAnchor::MiddleCenter);
+    parts.shortName->fontStyle = FontStyle::Bold;
+    RectOf(parts.shortName)->StretchToParent();
+    return parts;
+}
+
 ModUIItem* ModCard(Transform* parent, ModsUI* ui, const ModSO& mod) {
     GameObject* cell = CreateUiObject(mod.shortname, parent);
     // The grid spreads all its room over the cells, so the gap between cards is inside them.
@@ -104,21 +149,14 @@
     item->checkmark = check;
 
     constexpr float kDisc = 96;
-    auto* disc = CreateUiObject("Icon", card->transform())->AddComponent<Image>();
-    disc->sprite = shapes::Disc();
-    disc->raycastTarget = false;
-    RectTransform* d = RectOf(disc);
+    DiscParts icon = ShortNameDisc("Icon", card->transform(), mod, kDisc, TextRole::Body);
+    RectTransform* d = RectOf(icon.disc);
     d->SetAnchors({0, 0.5f}, {0, 0.5f});
-    d->SetSizeDelta({kDisc, kDisc});
     // The anchor is the card's left middle. Moving the centre by half of the 96 disc, 48, beyond
     // the padding leaves exactly the padding to the left of it.
     d->SetAnchoredPosition({kSpace4 + kDisc / 2, 0});
-    item->iconImage = disc;
-    Text* shortName = controls::ThemedText("ShortName", disc->transform(), mod.shortname, TextRole::Body,
-                                           controls::InkOn(mod.modPillowColor), TextAnchor::MiddleCenter);
-    shortName->fontStyle = FontStyle::Bold;
-    RectOf(shortName)->StretchToParent();
-    item->modNameText = shortName;
+    item->iconImage = icon.disc;
+    item->modNameText = icon.shortName;
 
     // Both text lines start after the padding, the disc and one more gap, so a change to kDisc
     // moves them along.
@@ -136,6 +174,7 @@
     Anchored(sub->gameObject(), {0, 0}, {1, 0.5f}, {textLeft, 0}, {-kSpace4, -6});
     item->subLabelText = sub;
 
+    // LinkExclusion may put a mark into the same corner; it is hidden while the lock is shown.
     Text* lock = controls::Icon("Lock", card->transform(), icons::kLock, 40, kTextFaint);
     RectTransform* l = RectOf(lock);
     l->SetAnchors({1, 0}, {1, 0});
@@ -156,6 +195,47 @@
     // modifier, the window and all the widgets are assigned.
     item->RefreshUI();
     return item;
+}
+
+// Makes the partner the modifier that the item switches off, and shows this on the item's card: a
+// cross and a small disc with the partner's short name in the lower right corner. Both cards must
+// be complete, since the mark takes its name and colour from the partner.
+void LinkExclusion(const Ref<ModUIItem>& item, const Ref<ModUIItem>& partner) {
+    item->incompatibleModItem = partner;
+
+    constexpr float kMarkDisc = 48;
+    constexpr float kCross = 28;
+    const float markWidth = kCross + kSpace1 + kMarkDisc;
+    // The button is a component of the card, so its transform is the card's.
+    GameObject* mark = CreateUiObject("Excludes", item->button->transform());
+    RectTransform* m = RectOf(mark);
+    m->SetAnchors({1, 0}, {1, 0});
+    m->SetPivot({1, 0});
+    m->SetSizeDelta({markWidth, kMarkDisc});
+    m->SetAnchoredPosition({-kSpace3, kSpace3});
+
+    Text* cross = controls::Icon("Cross", mark->transform(), icons::kClose, kCross, kTextFaint);
+    RectTransform* x = RectOf(cross);
+    x->SetAnchors({0, 0.5f}, {0, 0.5f});
+    x->SetAnchoredPosition({kCross / 2, 0});
+
+    DiscParts badge = ShortNameDisc("Partner", mark->transform(), partner->mod, kMarkDisc, TextRole::Caption);
+    badge.disc->color = partner->mod.modPillowColor;
+    // A name slightly wider than the disc passes its edge instead of breaking into two lines.
+    badge.shortName->horizontalOverflow = HorizontalWrapMode::Overflow;
+    RectTransform* p = RectOf(badge.disc);
+    p->SetAnchors({1, 0.5f}, {1, 0.5f});
+    p->SetAnchoredPosition({-kMarkDisc / 2, 0});
+
+    // The sublabel ends one gap before the mark; its upper edge stays where ModCard put it.
+    RectTransform* sub = item->subLabelText->rectTransform();
+    sub->SetOffsetMax({-kSpace3 - markWidth - kSpace2, sub->offsetMax().y});
+
+    auto* exclusion = item->gameObject()->AddComponent<ExclusionMark>();
+    exclusion->item = item;
+    exclusion->mark = mark;
+    exclusion->cross = cross;
+    exclusion->Apply();
 }
 
 // Builds the one row that carries a ModHintItem with its pill, name and description connected.
@@ -214,7 +294,8 @@
 }  // namespace
 
 // The order of the arguments does not matter, and a modifier never excludes itself. No modifier
-// occurs in two pairs, which is why a card needs room for only one incompatible item.
+// occurs in two pairs, which is why a card needs room for only one incompatible item and for only
+// one exclusion mark.
 bool AreIncompatible(ModEnum a, ModEnum b) {
     auto pair = [&](ModEnum x, ModEnum y) { return (a == x && b == y) || (a == y && b == x); };
     return pair(ModEnum::Easy, ModEnum::Hard) || pair(ModEnum::DoubleTime, ModEnum::NightCore) ||
@@ -252,7 +333,7 @@
     for (auto& item : ui->modsButtons)
         for (auto& other : ui->modsButtons)
             if (item != other && AreIncompatible(item->mod.modEnum, other->mod.modEnum))
-                item->incompatibleModItem = other;
+                LinkExclusion(item, other);
 
     GameObject* bonus = CreateUiObject("Bonus", body);
     auto* row = bonus->AddComponent<HorizontalLayoutGroup>();
